The test that the caret goes to the nearer character boundary clicks between two characters at only one point, just after a boundary. Truncating to the boundary on the left would pass too. Clicks just before a boundary should also be checked, so that the rounding is covered.

CaretFromMouseTakesTheNearerBoundary promises rounding, but its first check tests only one direction. It sets M_XPOS to 7 + 2 * 8 - 1 + 3, which is 25, and expects buffer_ + 2. By the formula in the comment, boundary 2 lies at 22 and boundary 3 at 30, so 25 has boundary 2 both on its left and as its nearest. The next check, far beyond the end of the line, does not distinguish the two rules either.

I want a click on each side of a boundary. With x = 28, boundary 3 is 2 pixels away and boundary 2 is 6 pixels away, so the caret belongs at buffer_ + 3. Code that always took the left boundary would give buffer_ + 2 there and fail, while at x = 25 it still passes. Together the two points place the switch between 25 and 28, around the midpoint 26.

A single extra click would close the gap, but a loop over boundaries 2 to 5 costs little more and also shows that the 8-pixel step holds along the line. Each boundary gets a click 2 pixels before it and one 3 pixels after it; for boundary 2 these are x = 20 and x = 25, so the present check is kept with the same value. I put the position formula into a small fixture helper, because the present comment and the present expression write the same offset in two forms, -3 + 2 and -1. The expected caret is simply buffer_ + k, since the line starts at buffer_.

I avoid the exact midpoint, because which side wins a tie is not something this test states. I also leave boundary 0 out: for no characters the width is probably 0 and not -3, so the formula need not hold there, and the helper's comment limits it to k > 0. A failure message names the boundary and the side, because the caret pointer alone does not tell which pass of the loop failed. The program itself needs no change, as these expectations follow from the positions that the test already documents.

@@ -36,6 +36,11 @@
   }
   std::string Line(Text_Box_State* tb, int k) {
     return std::string(tb->lines[k], tb->lines[k + 1]);
+  }
+  // The screen x of character boundary k (k > 0) of a line: it lies at
+  // k * 8 - 3 + 2 from the text start (x = 7).
+  static int Boundary_X(int k) {
+    return 7 + k * 8 - 3 + 2;
   }
   char buffer_[4096];
   int slot_ = -1;
@@ -125,11 +130,15 @@
 
 TEST_F(TextBoxTest, CaretFromMouseTakesTheNearerBoundary) {
   Text_Box_State* tb = Open("abcdef\nxyz\n", 100);
-  // Character boundary k lies at k * 8 - 3 + 2 from the text start (x = 7).
   M_YPOS = 7 + 14 * 0 + 5;
-  M_XPOS = 7 + 2 * 8 - 1 + 3;  // a little after boundary 2
-  TB_Caret_From_Mouse(tb);
-  EXPECT_EQ(tb->caret, buffer_ + 2);
+  for (int k = 2; k <= 5; ++k) {
+    M_XPOS = Boundary_X(k) - 2;  // a little before boundary k
+    TB_Caret_From_Mouse(tb);
+    EXPECT_EQ(tb->caret, buffer_ + k) << "before boundary " << k;
+    M_XPOS = Boundary_X(k) + 3;  // a little after it
+    TB_Caret_From_Mouse(tb);
+    EXPECT_EQ(tb->caret, buffer_ + k) << "after boundary " << k;
+  }
   M_XPOS = 7 + 300;  // beyond the end of the line: on its newline
   TB_Caret_From_Mouse(tb);
   EXPECT_EQ(tb->caret, buffer_ + 6);
